When a batch commits, bringing `cllti_alphabet` up to date does more work than it needs to. Gathering the characters of the title keys builds a string and searches a set at each occurrence of an accented letter, although such letters recur constantly in French titles. Every distinct character found is then sent to the table, even when the alphabet already holds it, which is the usual case for an import into a filled catalogue. A character that is already known should cost next to nothing while the titles are read, and should cause no insert at commit. The alphabet must end up with the same rows as today.

At commit, the alphabet is completed in two steps. `caracteres` reads the title keys after a given row and returns each distinct character as its UTF-8 bytes, then a loop in `commit()` runs one `INSERT OR IGNORE` into `cllti_alphabet` for each returned string. Import runs ask for `Portee::Ajouts` and rebuild steps ask for `Portee::Tout`, so the first row read is either the one after `dernier_` or the start of the table.

The present gathering has a fast path and a slow one. A one-byte character below 0xC0 sets a flag in `simples`. Anything else goes through `autres.emplace(...)`, which constructs a `std::string` and searches the tree at every occurrence, including when the character has been there since the first title. Common standard library implementations also allocate the node before they discover that the key exists, and then free it. An accented letter takes two bytes in UTF-8, so in French titles the slow path is taken all the time, only to confirm what is already known.

The second waste is in what gets returned. The function never looks at what `cllti_alphabet` holds, so `commit()` offers the table each distinct character of the titles read and relies on `OR IGNORE` to drop the known ones. For an import into a catalogue that already has many titles, nearly all of these inserts achieve nothing.

Take the titles "été" and "thé". The present lines mark `t` and `h` in `simples` and call `autres.emplace` three times for `é`, of which only the first call adds anything. The result is three strings, `h`, `t` and `é`, hence three `INSERT OR IGNORE` statements, even if the alphabet already has all three. With the new lines, those three characters are marked from the table before any title is read. The six characters of the two titles then each cost one bit test, the returned set is empty, and the loop in `commit()` runs no statement.

I put the membership test in a small class, `JeuDeCaracteres`, whose `ajouter` says whether the character is new. One-byte characters use a 256-bit table. Two-byte characters use a 4096-bit table indexed by the low six bits of each byte: `é` is C3 A9, which gives 3 * 64 + 41 = 233, and `œ` is C5 93, which gives 5 * 64 + 19 = 339. Longer characters, such as the typographic apostrophe in three bytes, go into an ordered set searched with a `std::string_view`, so a repeated one no longer builds a string either.

The two-byte table must not confuse two different texts. Its index drops the top two bits of each byte, so `ajouter` uses it only when the first byte is at least 0xC0 and the second is a continuation byte. Under that condition the dropped bits are fixed, and each pair has its own bit. The check matters because the same method also receives the rows read from the table, and any other two-byte text there falls through to the set of strings instead of masking a real character.

Malformed text keeps its present treatment. The cut itself does not move: a byte of 0xC0 or more takes the continuation bytes after it, and any other byte stands alone. A lone lead byte at the end of a title is therefore one byte long. Today it goes to `autres`, whereas now it has its own bit, since the one-byte table covers all 256 values. A stray continuation byte is also a single byte, as before. In each case the bytes passed on are exactly those that were read.

I considered doing the filtering in SQL, by splitting the titles with `substr` and excluding the known characters there. However, the comment on the function says that it deliberately reproduces the cut of `substr` in C++, and that loop is already the right place to recognise a repeat. I also considered improving only the accented path and leaving the inserts alone, but reading the alphabet first is one short query, and it serves both needs with the same set.

The set that is returned stays a `std::set<std::string>`, so new characters are still inserted in byte order. I keep `INSERT OR IGNORE` rather than a plain insert: if the column had a collation that treats two different byte sequences as equal, the byte comparison would let one through and the table would still settle it. Skipping the known characters assumes that `"c"` is unique in `cllti_alphabet`. That is probably so, since `OR IGNORE` would have little purpose otherwise, but it should be checked in the schema.

The alphabet is read at commit and not when the batch starts, so it reflects whatever the batch itself has done to the table. If a rebuild step empties the alphabet before refilling the titles, the known set is simply empty and every character found is returned, as today. The query on `"c"` has its own scope, so its statement is reset before the titles are read, and both are finished before `commit()` writes anything to the alphabet.

A test should pin down the rows of `cllti_alphabet` against those that the triggers give for the same titles inserted one at a time. Useful titles mix plain letters, repeated accented letters, a three-byte apostrophe and a four-byte character. The comparison should run once on an empty alphabet and once on an alphabet that already holds some of those characters, under both `Portee::Ajouts` and `Portee::Tout`. A title ending in a lone lead byte would cover the malformed case.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <bitset>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/database.h"
 
@@ -13,6 +16,36 @@
 using platform::db::StatementUse;
 
 namespace {
+
+// A set of characters, each given as its UTF-8 bytes. Those of one or two bytes, nearly all
+// that a title holds, are bits of fixed tables, so that meeting one again costs a bit test;
+// the longer ones are kept as strings.
+class JeuDeCaracteres {
+ public:
+  // Adds a character; returns whether it was missing.
+  bool ajouter(const unsigned char* c, std::size_t octets) {
+    if (octets == 1) return marquer(simples_, c[0]);
+    // A lead byte and one continuation byte: six bits of each tell the pairs apart.
+    if (octets == 2 && c[0] >= 0xC0 && (c[1] & 0xC0) == 0x80)
+      return marquer(doubles_, (std::size_t(c[0] & 0x3F) << 6) | std::size_t(c[1] & 0x3F));
+    const std::string_view cle(reinterpret_cast<const char*>(c), octets);
+    if (autres_.find(cle) != autres_.end()) return false;
+    autres_.emplace(cle);
+    return true;
+  }
+
+ private:
+  template <std::size_t N>
+  static bool marquer(std::bitset<N>& marques, std::size_t i) {
+    if (marques[i]) return false;
+    marques.set(i);
+    return true;
+  }
+
+  std::bitset<256> simples_;
+  std::bitset<64 * 64> doubles_;
+  std::set<std::string, std::less<>> autres_;  // searched without building a string
+};
 
 // Drops the triggers on `table`; returns their SQL, as stored.
 QStringList mettreDeCote(const QString& table) {
@@ -30,15 +63,22 @@
   return sql;
 }
 
-// Every character of the title keys after row `apres`, each once, as its UTF-8 bytes. A
-// character is cut as SQLite's substr cuts it (a lead byte and the continuation bytes after
-// it), and only as many as the trigger walks (the rows of `cllti_positions`); so the alphabet
-// gets exactly the rows the insert trigger would have given it.
-std::set<std::string> caracteres(long long apres) {
+// The characters of the title keys after row `apres` that the alphabet lacks, each once, as
+// its UTF-8 bytes. A character is cut as SQLite's substr cuts it (a lead byte and the
+// continuation bytes after it), and only as many as the trigger walks (the rows of
+// `cllti_positions`); so the alphabet gets exactly the rows the insert trigger would have
+// given it.
+std::set<std::string> caracteresNouveaux(long long apres) {
   const long long positions =
       db().scalar(QStringLiteral("SELECT COALESCE(MAX(\"n\"), 0) FROM \"cllti_positions\"")).toLongLong();
-  std::array<bool, 0xC0> simples{};
-  std::set<std::string> autres;
+  JeuDeCaracteres connus;  // those of the alphabet, then those met in the titles as well
+  {
+    StatementUse q(db(), QStringLiteral("SELECT \"c\" FROM \"cllti_alphabet\""));
+    while (q.step())
+      if (const auto* c = sqlite3_column_text(q.get(), 0))
+        connus.ajouter(c, std::size_t(sqlite3_column_bytes(q.get(), 0)));
+  }
+  std::set<std::string> nouveaux;
   StatementUse q(db(), QStringLiteral("SELECT \"titre\" FROM \"cllti\" WHERE \"No_cllti\" > ?"), {apres});
   while (q.step()) {
     const auto* p = sqlite3_column_text(q.get(), 0);
@@ -48,13 +88,11 @@
       const auto* debut = p;
       if (*p++ >= 0xC0)
         while (p < fin && (*p & 0xC0) == 0x80) ++p;
-      if (p - debut == 1 && *debut < 0xC0) simples[*debut] = true;
-      else autres.emplace(reinterpret_cast<const char*>(debut), std::size_t(p - debut));
+      const auto octets = std::size_t(p - debut);
+      if (connus.ajouter(debut, octets)) nouveaux.emplace(reinterpret_cast<const char*>(debut), octets);
     }
   }
-  for (std::size_t c = 0; c < simples.size(); ++c)
-    if (simples[c]) autres.emplace(1, char(c));
-  return autres;
+  return nouveaux;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
       db().exec(QStringLiteral("INSERT INTO \"cllti_mots\"(\"rowid\", \"titre\") SELECT \"No_cllti\", \"titre\" FROM "
                                "\"cllti\" WHERE \"No_cllti\" > ?"),
                 {dernier_});
-    for (const std::string& c : caracteres(portee_ == Portee::Tout ? 0 : dernier_)) {
+    for (const std::string& c : caracteresNouveaux(portee_ == Portee::Tout ? 0 : dernier_)) {
       // Bound as the bytes read, so that the row is the very text substr gives.
       StatementUse q(db(), QStringLiteral("INSERT OR IGNORE INTO \"cllti_alphabet\"(\"c\") VALUES (?)"));
       sqlite3_bind_text(q.get(), 1, c.data(), int(c.size()), SQLITE_TRANSIENT);
